When a write to a regular journal file fails partway, for instance on a full disk, the file is left ending in half a line. The lines that did not go out are lost, and the next event is glued to the fragment. An operator's session cannot be trusted after that. After such a failure the file should end on a whole line wherever the system allows it. The lines that went out should still be synced by a flush, and the rest should wait for the next attempt, including a line whose append reported the error. FIFOs and devices stay as they are.

The weak point is write_held(). It swaps held_ into a local string, adds its full size to unsynced_ and calls write_out(). If write_out() throws, the local string is destroyed with the exception, and every line in it that had not reached the file is gone. The comment above the function gives the reason: a failed write must not be repeated, because that would put the same half line into the file twice.

That reasoning avoids one kind of damage and accepts two others. The file keeps whatever fragment the system took before the error, with no line feed after it. The journal also stays open, so the next append_now() or append_later() writes directly behind the fragment, and a line that is itself intact becomes part of a broken one.

A small case shows it. Suppose a file size limit of 10 bytes, and append_now("key 1") followed by append_now("key 32"). The first call puts 6 bytes into the file. The second has 7 bytes to write, of which 4 fit, and then it throws. The file now holds "key 1", a line feed and "key ", while held_ is empty. If the limit is raised and append_now("key 4") follows, the second line of the file reads "key key 4". Event 32 has vanished and event 4 is unreadable.

With the new behaviour the same second call still throws the same error, but the file is cut back to its first 6 bytes and "key 32" with its line feed stays in held_. When append_now("key 4") comes after the limit is raised, both lines go out together, and the file reads "key 1", "key 32", "key 4". The order of the calls is preserved because the waiting line is at the front of held_.

To do this I need to know how much went out. base::write_all() reports only success or an exception, but on a regular file the descriptor's own position has the answer: lseek() before the write and again after the failure, and the difference is the number of bytes taken. I prefer that to a second write loop in this file, since the header of base/descriptor_io.h says that it is the one place where the toolkit loops over write(2).

From that number I take the last line feed within the written part. Everything up to it is whole lines, which stay in the file. If anything follows it, ftruncate() removes the fragment and lseek() moves the position back, because otherwise the next write would leave a gap of zero bytes. Cutting back to the start of the failed write would be simpler, but it would throw away good lines at the very moment when space is short. With "key 1", "key 2" and "key 32" held, 19 bytes in all, and room for 14, the first 12 bytes stay in the file, the "ke" is cut, and only "key 32" waits.

Another option is to leave the fragment alone and drop exactly the written bytes from held_, so that a later write completes the line. That works only if a later write succeeds. If the run ends first, the fragment remains, and a fragment such as "key 3" of "key 32" could be read as a different event. I therefore use this only as the fallback when the cut fails: the rest of the line then waits in held_ and continues where the file stops, so nothing is doubled.

FIFOs and devices cannot take bytes back, so regular_ decides whether a position is asked for at all. Without a position, the whole of held_ is treated as done, which is what happens to it today: it is dropped and counted. The same applies in the unlikely case that a regular file does not report its position after the failure.

The count in unsynced_ needs some care. Today the full size is added before the write, so that bytes of a partial write are still synced later. I add the bytes that really went out, including a fragment that has been cut off, because the shortened length of the file has to reach the disk as well. In the 19-byte example, unsynced_ grows by 14, although only 12 bytes remain in the file.

flush() needs a change too. At present an exception from write_held() skips sync(), so whole lines that fitted would stay unsynced until some later flush that writes successfully. When the write fails, flush() should sync what is there and then rethrow. If that sync fails too, I keep the count and report only the write error, since the write error came first and is the cause the operator has to deal with.

There is a consequence for callers. A line whose append_now() threw is now kept, so a caller that catches the error must not append the same line again. The operator code calls append_now() for live events and probably lets the error end the run, but that still has to be checked. The journal may then contain an event that the program did not act on. That is already possible today when the write succeeds and the sync fails, so it is no new kind of state.

append_later() changes in a related way. Today a failed block is discarded, and the following calls succeed quietly until another block has gathered. Now the block remains, so while writes go on failing, each call that finds a full block tries again and throws again. I consider that more honest than accepting events into a journal that is losing them. held_ does grow by one line per such call, which matters only to a caller that ignores the errors.

The destructor and close() need no new statements. close() goes through flush(), so after an append that threw, the destructor makes one more attempt with the waiting lines. If that fails as well, the fragment is cut again, the lines that fitted are synced, and the descriptor is released. When close() itself is called and flush() throws, fd_ is still set and the lines are still held, so calling close() a second time is meaningful. The comments there should say so.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which produces a partial write on an ordinary file without filling a disk. It should pin down that the call throws, that the file then holds only "key 1" with its line feed, and that all three lines are there in order once the limit is raised and another line is appended. A second test should hold several lines, let only some of them fit, and check that the ones that fitted remain. The case of a failing ftruncate() is hard to provoke, so I would leave that to review.

@@ -3,7 +3,11 @@
  * Lines first gather in held_; write_held() hands them to the system and counts them in unsynced_,
  * and flush() also syncs them. One of the create functions must open the file first, since the
  * append, write and flush calls do nothing without a descriptor. Failures are thrown, except in
- * the destructor and when syncing the folder.
+ * the destructor, when syncing the folder and when syncing what a failed write left.
+ *
+ * A write to a regular file that fails halfway is cleared up before its error is thrown: the whole
+ * lines that went out stay in the file, the half line behind them is cut off, and the lines that
+ * are missing go back to waiting in held_, so that the next attempt writes each of them once.
  */
 #include "ui/journal.h"
 
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ui {
@@ -53,10 +58,45 @@
     return text;
 }
 
+// The offset at which the next write on a regular file goes, or -1 on an error.
+off_t write_position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Makes `end` both the end of the file and the place of the next write. Without the second step
+// the next write would leave a gap of zero bytes behind the cut.
+bool cut_back(int fd, off_t end) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+struct failed_write {
+    std::size_t written;  // bytes that went out, a half line that was cut off included
+    std::size_t done;     // bytes at the front of the data that must not be written again
+};
+
+// Clears up after a write of `data` that began at offset `start` and failed. Only the half line
+// of that write is ever cut off; what stood in the file before it is not touched.
+failed_write settle_failed_write(int fd, off_t start, std::string_view data) {
+    const off_t end = start < 0 ? off_t{-1} : write_position(fd);
+    // A FIFO or a device does not tell how much it took and cannot give it back. Its data counts
+    // as written, since a second attempt could repeat lines.
+    if (start < 0 || end < start) return {data.size(), data.size()};
+    const std::size_t written = std::min(static_cast<std::size_t>(end - start), data.size());
+    const std::size_t line_end = data.substr(0, written).rfind('\n');
+    const std::size_t whole = line_end == std::string_view::npos ? 0 : line_end + 1;
+    if (whole == written || cut_back(fd, start + static_cast<off_t>(whole))) return {written, whole};
+    // The half line could not be cut off, so the next attempt goes on in the middle of it.
+    return {written, written};
+}
+
 }  // namespace
 
-// A destructor must not throw. If flush() fails inside close(), fd_ is still set and the handler
-// releases it; if the closing itself failed, fd_ is already -1 and the second call has no effect.
+// A destructor must not throw. Lines kept after a failed write get their last attempt here, through
+// close(). If flush() fails inside it, what fitted has been written and synced, fd_ is still set and
+// the handler releases it; if the closing itself failed, fd_ is already -1 and the second call has
+// no effect.
 journal::~journal() {
     if (fd_ < 0) return;
     try {
@@ -126,7 +166,8 @@
 }
 
 // The line goes through held_ behind those already waiting, so the file keeps the order of the
-// calls.
+// calls. When writing to a regular file fails, the line is kept for the next attempt like the
+// others; a caller that catches the error must not append it again.
 void journal::append_now(std::string_view line) {
     if (fd_ < 0) return;
     held_ += line;
@@ -134,6 +175,8 @@
     flush();
 }
 
+// A block that could not be written stays in held_, so while writing fails, each call that finds a
+// full block tries again and throws again.
 void journal::append_later(std::string_view line) {
     if (fd_ < 0) return;
     held_ += line;
@@ -142,16 +185,23 @@
     write_held();
 }
 
-// What is held leaves memory before it is written, so that a failed write is
-// not repeated (as a half line twice) by a later attempt.
+// After a failed write held_ keeps exactly what a later attempt has to write: neither a line that
+// is already in the file nor, on a regular file, less than what is missing there.
 void journal::write_held() {
     if (held_.empty()) return;
-    std::string data;
-    data.swap(held_);
-    // Counted before the write, so that bytes of a write that fails halfway are still synced by
-    // the next flush().
-    unsynced_ += data.size();
-    write_out(data);
+    const off_t start = regular_ ? write_position(fd_) : off_t{-1};
+    try {
+        write_out(held_);
+    } catch (...) {
+        const failed_write result = settle_failed_write(fd_, start, held_);
+        // A half line that was cut off counts too: the new length of the file must reach the disk
+        // as well.
+        unsynced_ += result.written;
+        held_.erase(0, result.done);
+        throw;
+    }
+    unsynced_ += held_.size();
+    held_.clear();
 }
 
 void journal::write_held_lines() {
@@ -164,7 +214,14 @@
 
 void journal::flush() {
     if (fd_ < 0) return;
-    write_held();
+    try {
+        write_held();
+    } catch (...) {
+        // The lines that did go out are synced all the same. The failed write is the error to
+        // report; if this sync fails too, the count stays for a later flush().
+        if (unsynced_ > 0 && (!regular_ || ::fdatasync(fd_) == 0)) unsynced_ = 0;
+        throw;
+    }
     if (unsynced_ > 0) sync();
     // Reached only if sync() did not throw; after a failure the count stays and a later flush()
     // tries again.
@@ -174,6 +231,8 @@
 void journal::close() {
     if (fd_ < 0) return;
     const int fd = fd_;
+    // If this throws, the file stays open and a regular one keeps its missing lines in held_, so
+    // that close() can be called again.
     flush();
     // Cleared before the result is known, because a descriptor must not be closed twice even when
     // closing reports an error.
